In the classification test in `FileKindTest`, 42 table rows describe ordinary files. Each repeats `false, false` and its expected kind, even where long runs of neighbours expect the same answer. The two flags that decide folder and package handling are hard to pick out, and adding another extension means copying a whole row. State the flags for ordinary files once, and give the expected kind once per run of similar names. Every path checked today must still be checked with the same flags and expected kind, and a mismatch must still name the path that failed.

The classification test is one flat table in which each row carries a path, a directory flag, a package flag and the expected `FileKind`. For ordinary files the two flags are always `false, false`: that holds for all 42 rows from `/x/Backup.TAR.GZ` down to `/x/plugin.jar`. The expected kind repeats in the same way. Six consecutive rows say `FileKind::archive`, and nine say `FileKind::installer`, with only a comment about Linux packages between them.

The cause is that the row type has a single shape for two different questions. For `/x/Tool.app` and `/x/Album.JPG` the flags are the point of the row, because both are `true` and the name still decides. For `/x/song.mp3` the flags are background, and the only information is the extension and its kind. Writing both in the same four columns hides the rows where the flags matter among the many where they do not.

I want to keep the flagged rows in `cases` exactly as they are and close that table after `/x/Album.JPG`. The ordinary files go into a second table, `plainFiles`, whose entries hold one expected kind and a list of paths. Its comment says that these are neither folders nor packages, so the flags need no column there. Adding an extension then means adding one string to the right list.

One alternative is to keep a single table and give the flags default values of `false`. That would need the expected kind moved ahead of the flags, so every row would be rewritten, and the kind would still be repeated on each of the 42 rows. Another is to give every row a list of paths and keep both flag columns. That removes most of the repetition, but it turns `/x/Tool.app` and `/x/Album.JPG` into one-element lists and leaves `false, false` on each ordinary group. Splitting at the point where the flags stop varying fits the data better.

Two tables need two loops, and I do not want the `classify` call and its expectation written twice. A small local lambda, `expectKind`, takes the path, the two flags and the expected kind, and holds the existing call and the existing `EXPECT_EQ`. The loop over `cases` passes each row's own flags, and the nested loop over `plainFiles` passes `false, false` in one place. The lambda captures nothing, since everything it needs arrives as an argument.

Take `/x/Backup.TAR.GZ` as an example. Today its row leads to `FileKind::classify` with the URL of that path, `false` and `false`, and the result's `rawValue()` is compared with that of `FileKind::archive`, which is `archive`. Afterwards the path is the first string in the archive group, and `expectKind` makes the same call with the same flags and the same comparison. For `/x/Tool.app` nothing in the data changes: it still passes `true, true` and still expects `installer`.

Failure output has to stay as useful as it is now, because a group entry covers several paths. The expectation therefore runs once per path, and the path is streamed into it, so if `/x/a.xz` came back as `other` the message would name `/x/a.xz` and not just the archive group. `EXPECT_EQ` does not stop the test, and inside the lambda a failure does not stop the loops either, so one run still reports each mismatch. The comment there speaks of wrong rows, and I should change that to wrong paths, because a row can now hold many.

The list type needs a little care. I use `std::vector<const char*>`, and `FileKind.h` already includes `<vector>` for the declaration of `allCases`, so no new include is required. A two-string list such as the one for `/x/photo.jpg` and `/x/drawing.svg` might look like an iterator pair, but list initialisation prefers the `initializer_list` constructor when the elements convert to `const char*`. It therefore produces two elements, and the single-string list for `/x/plugin.jar` produces one.

I keep the order of the paths and the comments that explain them. The Linux packages stay a separate installer group under their own comment, because `.RPM` and `.AppImage` are there to exercise letter case. The office formats and e-books also stay apart from the other documents, since their comment explains why a container format still counts as a document. `/x/plugin.jar` remains beside them as the contrasting name that gives `other`, instead of joining `/x/README` in the earlier group.

No new case is needed, because the aim is to say the same thing with less repetition. What must be verified is that nothing is lost in the regrouping: 9 paths before the Linux comment, 25 between it and the office comment, and 8 after that, which makes the same 42. The classifier itself is untouched, so each of these checks should give the result it gives today.

@@ -27,57 +27,40 @@
         // Packages go by their name alone.
         {"/x/Tool.app", true, true, FileKind::installer},
         {"/x/Album.JPG", true, true, FileKind::image},
-        {"/x/Backup.TAR.GZ", false, false, FileKind::archive},
-        {"/x/a.zip", false, false, FileKind::archive},
-        {"/x/a.rar", false, false, FileKind::archive},
-        {"/x/a.7z", false, false, FileKind::archive},
-        {"/x/a.bz2", false, false, FileKind::archive},
-        {"/x/a.xz", false, false, FileKind::archive},
-        {"/x/Setup.dmg", false, false, FileKind::installer},
-        {"/x/Setup.pkg", false, false, FileKind::installer},
-        {"/x/debian.iso", false, false, FileKind::installer},
+    };
+    // Ordinary files, neither folder nor package, grouped by the kind their names give.
+    struct Group { FileKind expected; std::vector<const char*> paths; };
+    const Group plainFiles[] = {
+        {FileKind::archive, {"/x/Backup.TAR.GZ", "/x/a.zip", "/x/a.rar", "/x/a.7z", "/x/a.bz2", "/x/a.xz"}},
+        {FileKind::installer, {"/x/Setup.dmg", "/x/Setup.pkg", "/x/debian.iso"}},
         // Linux packages, whatever the letter case.
-        {"/x/tool_1.0_amd64.deb", false, false, FileKind::installer},
-        {"/x/tool-1.0.x86_64.RPM", false, false, FileKind::installer},
-        {"/x/Tool-x86_64.AppImage", false, false, FileKind::installer},
-        {"/x/org.example.Tool.flatpak", false, false, FileKind::installer},
-        {"/x/org.example.Tool.flatpakref", false, false, FileKind::installer},
-        {"/x/tool_1.snap", false, false, FileKind::installer},
-        {"/x/README", false, false, FileKind::other},
-        {"/x/trailing.", false, false, FileKind::other},
-        {"/x/blob.qqqzzz", false, false, FileKind::other},
-        {"/x/photo.jpg", false, false, FileKind::image},
-        {"/x/drawing.svg", false, false, FileKind::image},
-        {"/x/clip.mov", false, false, FileKind::video},
-        {"/x/film.mkv", false, false, FileKind::video},
-        {"/x/song.mp3", false, false, FileKind::audio},
-        {"/x/voice.flac", false, false, FileKind::audio},
-        {"/x/notes.txt", false, false, FileKind::document},
-        {"/x/page.html", false, false, FileKind::document},
-        {"/x/run.sh", false, false, FileKind::document},
-        {"/x/report.pdf", false, false, FileKind::document},
-        {"/x/deck.pptx", false, false, FileKind::document},
-        {"/x/deck.odp", false, false, FileKind::document},
-        {"/x/deck.key", false, false, FileKind::document},
-        {"/x/sheet.xlsx", false, false, FileKind::document},
-        {"/x/sheet.ods", false, false, FileKind::document},
-        {"/x/sheet.xls", false, false, FileKind::document},
+        {FileKind::installer,
+         {"/x/tool_1.0_amd64.deb", "/x/tool-1.0.x86_64.RPM", "/x/Tool-x86_64.AppImage",
+          "/x/org.example.Tool.flatpak", "/x/org.example.Tool.flatpakref", "/x/tool_1.snap"}},
+        {FileKind::other, {"/x/README", "/x/trailing.", "/x/blob.qqqzzz"}},
+        {FileKind::image, {"/x/photo.jpg", "/x/drawing.svg"}},
+        {FileKind::video, {"/x/clip.mov", "/x/film.mkv"}},
+        {FileKind::audio, {"/x/song.mp3", "/x/voice.flac"}},
+        {FileKind::document,
+         {"/x/notes.txt", "/x/page.html", "/x/run.sh", "/x/report.pdf", "/x/deck.pptx", "/x/deck.odp",
+          "/x/deck.key", "/x/sheet.xlsx", "/x/sheet.ods", "/x/sheet.xls"}},
         // Office formats and e-books are ZIP or OLE containers underneath: their own type counts.
-        {"/x/Contract signed.docx", false, false, FileKind::document},
-        {"/x/letter.doc", false, false, FileKind::document},
-        {"/x/letter.odt", false, false, FileKind::document},
-        {"/x/letter.rtf", false, false, FileKind::document},
-        {"/x/novel.epub", false, false, FileKind::document},
-        {"/x/sheet.xlsm", false, false, FileKind::document},
-        {"/x/deck.ppsx", false, false, FileKind::document},
-        {"/x/plugin.jar", false, false, FileKind::other},
+        {FileKind::document,
+         {"/x/Contract signed.docx", "/x/letter.doc", "/x/letter.odt", "/x/letter.rtf", "/x/novel.epub",
+          "/x/sheet.xlsm", "/x/deck.ppsx"}},
+        {FileKind::other, {"/x/plugin.jar"}},
     };
-    for (const Case& c : cases) {
-        const FileKind kind = FileKind::classify(fileUrl(QString::fromUtf8(c.path)), c.isDirectory, c.isPackage);
+    const auto expectKind = [](const char* path, bool isDirectory, bool isPackage, FileKind expected) {
+        const FileKind kind = FileKind::classify(fileUrl(QString::fromUtf8(path)), isDirectory, isPackage);
         // A mismatch is reported with its path and the loop goes on, so one run shows the whole
-        // set of wrong rows.
-        EXPECT_EQ(kind.rawValue(), c.expected.rawValue()) << c.path;
-    }
+        // set of wrong paths.
+        EXPECT_EQ(kind.rawValue(), expected.rawValue()) << path;
+    };
+    for (const Case& c : cases)
+        expectKind(c.path, c.isDirectory, c.isPackage, c.expected);
+    for (const Group& group : plainFiles)
+        for (const char* path : group.paths)
+            expectKind(path, false, false, group.expected);
 }
 
 TEST(FileKind, ClassifiesASymbolicLinkByItsOwnNameWithoutFollowingIt)
